In the animator controller parser, curve property names are matched against a table, but condition modes are matched by a long if/else chain that repeats the comparison and the assignment for each mode. The same job, turning an exact name into an enum value, is therefore written in two different ways, and supporting another mode means growing the chain. Please have both kinds of name matched by the same logic, with the accepted mode names readable in one place. Accepted names, the behaviour of a condition without a mode, and the error texts must stay as they are.

Parsing a condition reads its optional "mode" text and then walks an if/else chain: seven branches, of which six compare the text with a literal and assign the matching AnimatorConditionMode, and the last calls Fail. Each of the six names appears once as a string and once as an enumerator, wrapped in the same comparison and assignment. PropertyByName already does this kind of work for AnimatedProperty with a static table and a short loop. So the parser has two forms of one operation, and the longer one sits in the middle of the code that fills in a condition.

The cause is simply that the loop in PropertyByName is tied to AnimatedProperty, although nothing in it depends on that type. It compares a std::string with a const char*, copies the paired value to out and reports whether it found a match. I move that loop into a small function template, ValueByName, which takes the table by reference to an array and deduces both the enum type and the table size. PropertyByName keeps its signature and its table, and a new ConditionModeByName holds the mode table next to it.

I could instead write a second function with its own copy of the loop, but that would only replace one duplication with another. A std::unordered_map would also work, but a linear search over six names is fine while a file loads, and the array form is already the one used here. A switch is no option, because the input is a string.

The case that needs care is the condition without a mode. The first branch accepts an empty text as well as "If", and the text is empty both when the key is absent and when the file says "mode": "". I keep the empty check at the call site and do not put an empty name in the table, since an empty text is the absence of a name. When the text is empty, the lookup is skipped and cond.mode keeps its initial value, which AnimatorCondition declares as AnimatorConditionMode::If. The comment there should say that the result now comes from this initial value.

Two inputs show that the results match. For "mode": "Greater", the present chain fails the first two tests and assigns AnimatorConditionMode::Greater in the third; with the table, the loop reaches the "Greater" entry, writes the same enumerator to cond.mode and returns true, so Fail is not called. For "mode": "greater", no branch matches today, because the comparison respects case, and Fail gets the text ending in unknown condition mode "greater". The table has no such entry either, so ConditionModeByName returns false and Fail gets the same text.

The contract that out is left alone on failure carries over to the shared template, and the comment stating it now belongs there. For a mode this has no visible effect, since Fail is declared noreturn and throws before the condition can be used. The threshold is still read after the mode, so a condition with both a bad mode and a bad threshold still reports the mode first. Property lookup keeps its table, its order and its boolean result.

The template names std::size_t, so the file should include <cstddef>. It also relies on std::pair in more places than before, and I include <utility> for it directly instead of trusting another header to bring it in. Both new functions can stay local to this source file, so the header does not change and callers of AnimatorController::Parse compile and behave as they do now.

A test should parse one controller with a condition for each of the six names and check the resulting enumerators, because a wrong pairing in the table would compile without complaint. It should also cover an absent mode and an empty one, both of which give If, and a wrongly cased name such as "greater", which must throw with the unknown condition mode text. A curve with a known property and one with an unknown property would cover the other user of the shared lookup.

@@ -8,8 +8,10 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/data/DataConventions.h"
@@ -78,6 +80,17 @@
 
 // Matches the full name, including case. On failure out keeps its former value, so the caller must
 // check the result.
+template <typename T, std::size_t N>
+bool ValueByName(const std::pair<const char*, T> (&names)[N], const std::string& n, T& out)
+{
+    for (auto& [name, value] : names)
+        if (n == name) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 bool PropertyByName(const std::string& n, AnimatedProperty& out)
 {
     static const std::pair<const char*, AnimatedProperty> names[] = {
@@ -87,12 +100,17 @@
         {"localPosition.z", AnimatedProperty::LocalPositionZ}, {"localEulerAngles.x", AnimatedProperty::LocalEulerX},
         {"localEulerAngles.y", AnimatedProperty::LocalEulerY}, {"localEulerAngles.z", AnimatedProperty::LocalEulerZ},
     };
-    for (auto& [name, p] : names)
-        if (n == name) {
-            out = p;
-            return true;
-        }
-    return false;
+    return ValueByName(names, n, out);
+}
+
+bool ConditionModeByName(const std::string& n, AnimatorConditionMode& out)
+{
+    static const std::pair<const char*, AnimatorConditionMode> names[] = {
+        {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
+        {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
+        {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual},
+    };
+    return ValueByName(names, n, out);
 }
 
 const json& List(const json& doc, const char* key)
@@ -259,21 +277,9 @@
                 if (!c->FindParameter(cond.parameter))
                     Fail(where + ": no parameter \"" + cond.parameter + "\"");
                 std::string mode = Text(k, "mode", where, false);
-                // Without a mode the condition is If, so naming a trigger or bool is enough to
-                // test that it is set.
-                if (mode.empty() || mode == "If")
-                    cond.mode = AnimatorConditionMode::If;
-                else if (mode == "IfNot")
-                    cond.mode = AnimatorConditionMode::IfNot;
-                else if (mode == "Greater")
-                    cond.mode = AnimatorConditionMode::Greater;
-                else if (mode == "Less")
-                    cond.mode = AnimatorConditionMode::Less;
-                else if (mode == "Equals")
-                    cond.mode = AnimatorConditionMode::Equals;
-                else if (mode == "NotEqual")
-                    cond.mode = AnimatorConditionMode::NotEqual;
-                else
+                // Without a mode the condition keeps its initial If, so naming a trigger or bool is
+                // enough to test that it is set.
+                if (!mode.empty() && !ConditionModeByName(mode, cond.mode))
                     Fail(where + ": unknown condition mode \"" + mode + "\"");
                 cond.threshold = Number(k, "threshold", 0.0f, where);
                 tr.conditions.push_back(cond);
